The rule for how a table's buffered records are spread over its memory segments is written out twice, in `write_audit_data` and in `write_audit_data_at`. The error report for a failed write of those records is also written out twice. If one copy changes and the other does not, the two paths could put different bytes in a sequence file or report the same failure differently. State the rule once and the report once, and have both functions rely on them. The bytes written, their order, return values, `dbs_errno` and log texts must stay as they are.

Both `write_audit_data` and `write_audit_data_at` have to turn `count` into a series of segments. Each starts with `left` bytes, takes the smaller of `left` and `AUDIT_SEGMENT_SIZE` for segment `k`, subtracts that amount and stops when `left` is zero or `AUDIT_SEGMENTS` is reached. The only difference is what happens to each piece: the first function passes it straight to `audit_write_all`, while the second stores it in an `iovec` array behind the head. The arithmetic is a property of the row buffer, not of either way of writing, so it belongs in one place.

The failure branches repeat each other as well. Both set `dbs_errno`, log "write mem to seq. failed. Sess %s table %s%03d Seq %d" under the keyword `write_audit_data`, and return 1. They already differ slightly: one prints `s->name` and the other prints `session_name(t)`. For a table that has a session, both expressions give the same text, so `session_name(t)` serves both, and it also copes with a table that has no session.

The form to share is the `iovec` array. `write_audit_data_at` needs one anyway for `pwritev`, and `write_audit_data` can walk the same entries, because each holds exactly the pointer and length that `audit_write_all` takes. So I want a small local function, `memory_parts`, that fills the array and returns the number of entries. It treats a null buffer as having no bytes, since `write_audit_data_at` can arrive with `b` null and must then still write the head alone.

Another way would be to let `write_audit_data_at` write the head and then call `write_audit_data` in every case, as it does when there are spilled chunks. That would remove the second loop completely, but it would also give up the single gathered write and start moving the file position on a path that leaves it alone today. Going the other way, `write_audit_data` could use a gathered write, but it works from the current position of `seq_fd` and would need its own handling of short writes, which `audit_write_all` already provides. I keep both write strategies and share only the description of the data.

Take a `count` of 25000. With `AUDIT_SEGMENT_SIZE` at 10240, the present loop in `write_audit_data` writes 10240, 10240 and 4520 bytes. `memory_parts` returns 3 with exactly those lengths, and the new loop issues the same three writes. For a head of 78 bytes, `write_audit_data_at` ends up with four parts and 25078 bytes, both today and afterwards. With a `count` of 0 it has one part, the head, and `write_audit_data` writes nothing from memory.

The bounds deserve care. `memory_parts` can fill up to `AUDIT_SEGMENTS` entries, so `write_audit_data` declares an array of that size, and `write_audit_data_at` passes `parts + 1` of an array that has one more. A full buffer of 51200 bytes gives five entries and fits both. After that, `n` in `write_audit_data_at` must count the head too, because the loop that follows uses it as the number of parts still to be written.

For the failure report, `mem_write_failed` takes the error number as an argument. `errno` is therefore read at the point of failure, before anything else runs, and `write_audit_data_at` can still substitute `EIO` when `pwritev` returns 0. I also pass the source line. If the shared function used its own `__LINE__`, both failures would be logged from the same spot, and a reader of the log could no longer tell the plain write from the gathered one. The function returns 1, so each caller can return its result directly. The caller in `audit_file.cpp` only tests for a nonzero result, so it is unaffected.

No new behaviour needs a test, but a useful check would pin the bytes of both paths for an empty buffer, for a `count` of exactly 10240, for one that ends partway through a segment, and for a full 51200. Writing to a descriptor opened read-only should give 1 from either function, with `dbs_errno` set to the system error. The messages for spilled chunks have different texts, so they stay where they are.

@@ -31,6 +31,29 @@
 AuditServerData server_data;
 
 const char *session_name(const AuditSessionTable *t) { return t->session ? t->session->name : ""; }
+
+// Lists the bytes a buffer holds in memory, oldest first, one part per segment, and returns the
+// number of parts, 0 without a buffer. There must be room for AUDIT_SEGMENTS parts.
+int memory_parts(const AuditRowBuffer *b, struct iovec *parts)
+{
+    int n = 0;
+    for (uint32_t left = b ? b->count : 0; left > 0 && n < AUDIT_SEGMENTS; ++n) {
+        uint32_t size = left < static_cast<uint32_t>(AUDIT_SEGMENT_SIZE) ? left : AUDIT_SEGMENT_SIZE;
+        parts[n] = {b->segments[n]->data, size};
+        left -= size;
+    }
+    return n;
+}
+
+// Reports that records in memory could not be written at `line`; returns 1, the writers' failure.
+int mem_write_failed(const AuditSessionTable *t, int line, int error)
+{
+    const AuditTableInfo *ti = t->table;
+    dbs_errno = error;
+    log_mesg(__FILE__, line, "write_audit_data", 0, "write mem to seq. failed. Sess %s table %s%03d Seq %d\n",
+             session_name(t), ti->table, ti->compnr, ti->info.curr_seq);
+    return 1;
+}
 
 // Built from the session number and process id, so session 3 in process 4711 gets "ao3.4711" in
 // the temporary directory. clean_up rebuilds the path to remove the file, so both inputs must stay
@@ -229,17 +252,10 @@
             }
         }
     }
-    uint32_t left = b->count;
-    for (int k = 0; left > 0 && k < AUDIT_SEGMENTS; ++k) {
-        uint32_t n = left < static_cast<uint32_t>(AUDIT_SEGMENT_SIZE) ? left : AUDIT_SEGMENT_SIZE;
-        if (!audit_write_all(seq_fd, b->segments[k]->data, n)) {
-            dbs_errno = errno;
-            log_mesg(__FILE__, __LINE__, "write_audit_data", 0,
-                     "write mem to seq. failed. Sess %s table %s%03d Seq %d\n", s->name, ti->table, ti->compnr,
-                     ti->info.curr_seq);
-            return 1;
-        }
-        left -= n;
+    struct iovec parts[AUDIT_SEGMENTS];
+    int n = memory_parts(b, parts);
+    for (int k = 0; k < n; ++k) {
+        if (!audit_write_all(seq_fd, parts[k].iov_base, parts[k].iov_len)) return mem_write_failed(t, __LINE__, errno);
     }
     return 0;
 }
@@ -262,14 +278,8 @@
         return write_audit_data(t, seq_fd);
     }
     struct iovec parts[1 + AUDIT_SEGMENTS];
-    int n = 0;
-    parts[n++] = {const_cast<uint8_t *>(head), head_length};
-    uint32_t left = b ? b->count : 0;
-    for (int k = 0; left > 0 && k < AUDIT_SEGMENTS; ++k) {
-        uint32_t size = left < static_cast<uint32_t>(AUDIT_SEGMENT_SIZE) ? left : AUDIT_SEGMENT_SIZE;
-        parts[n++] = {b->segments[k]->data, size};
-        left -= size;
-    }
+    parts[0] = {const_cast<uint8_t *>(head), head_length};
+    int n = 1 + memory_parts(b, parts + 1);
     // Whole or failed: a short write goes on from where it stopped.
     struct iovec *at = parts;
     while (n > 0) {
@@ -278,12 +288,7 @@
         if (done <= 0) {
             // A write of zero bytes sets no errno and would repeat forever, so it is reported as
             // EIO.
-            dbs_errno = done < 0 ? errno : EIO;
-            const AuditTableInfo *ti = t->table;
-            log_mesg(__FILE__, __LINE__, "write_audit_data", 0,
-                     "write mem to seq. failed. Sess %s table %s%03d Seq %d\n", session_name(t), ti->table,
-                     ti->compnr, ti->info.curr_seq);
-            return 1;
+            return mem_write_failed(t, __LINE__, done < 0 ? errno : EIO);
         }
         offset += done;
         // Drops the parts that were written whole, then trims the one cut short. If 500 bytes went
